In a reference column's cell editor, the context menu of the text offers only the ordinary editing entries. Someone who works with the mouse, or who opens the menu from the keyboard, finds no way to the reference there and has to know the small button or Ctrl+Enter. The menu of the text should offer 参照 first, with its key shown, above the usual entries, and choosing it should have the same effect as the button. It should be greyed out while the button is disabled. A context menu policy that a caller sets on the line must keep working, and the button's tooltip should read as before.

The editor is a line with a small button beside it, and the reference is what sets it apart from a plain text cell. Today two things lead to that reference: the button, whose tooltip reads 参照 (Ctrl+Enter), and the key itself, which the comment above eventFilter describes. The context menu of the line is a third place where a user looks for what a cell can do. The filter has no branch for QEvent::ContextMenu, so QLineEdit puts up its standard menu, which knows nothing of references.

The place to fix this is eventFilter, because the filter already watches m_edit and sees the event before the line does. Handling contextMenuEvent in ReferenceEditor would not help, since the line deals with its own menu first. A subclass of QLineEdit would work, but it is a lot of machinery for one entry. Setting Qt::CustomContextMenu on m_edit in the constructor would also work, but it would occupy a setting that callers can reach through Edit(). I prefer to leave the policy alone.

For the same reason the new branch applies only while m_edit has Qt::DefaultContextMenu. If some caller sets another policy on the line, the branch is passed over and Qt treats the event as it does now. That keeps Edit() as open as it is today.

I build the menu from createStandardContextMenu, so undo, copy, paste and the rest come from Qt with their usual enabled states. The new QAction goes before the first of them, followed by a separator. Its triggered signal is connected to ButtonClicked, the signal that the class already offers to its users, so a receiver of that signal needs no change. The action takes its enabled state from m_button when the menu opens, so a disabled button and an enabled entry cannot stand side by side. I give the action an object name, as the button has one, so that a test can find it without relying on its text.

The key must be shown but not registered. A real shortcut on the action could compete with the Ctrl+Enter that the filter handles. QMenu shows whatever follows a tab character in an action's text in the shortcut column, so the text alone is enough. The name and the key text now serve both the tooltip and the menu, so I keep each in one small function. The tooltip is put together from them and still gives 参照 (Ctrl+Enter).

Take a cell that holds A-100 and a right-click on its text. Under the present lines the menu starts directly with Qt's editing entries. Under the new lines the first entry is 参照 with Ctrl+Enter beside it, then a separator, then the same editing entries. Choosing 参照 emits ButtonClicked once and leaves A-100 in the line, unless the receiver of the signal replaces it. If the button is disabled, the entry is there but greyed out, and nothing is emitted.

Focus and lifetime need care. A popup takes the focus with Qt::PopupFocusReason, which the FocusOut branch already keeps from ending the edit, so only its comment has to mention the menu as well. I use popup rather than exec, so the filter is not held in a nested event loop while the editor might be closed. The menu is a child of the line and carries Qt::WA_DeleteOnClose, so it goes away when it closes or when the line is destroyed. The event is accepted and the filter returns true, so neither the line nor the grid behind it should open a second menu.

A test should send a QContextMenuEvent to Edit(), find the new action, check that it comes first, trigger it and expect one ButtonClicked. It should repeat this with the button disabled and expect no signal. A further case should set Qt::CustomContextMenu on the line and expect customContextMenuRequested and no menu from the filter. The exact tooltip text is worth a check too, since it is now composed.

@@ -2,14 +2,41 @@
 
 #include "CellText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace vcat {
+
+namespace {
+
+// The button's tooltip and the context menu call the reference by the same name and key.
+QString ReferenceName() { return QStringLiteral("参照"); }
+QString ReferenceKeyText() { return QStringLiteral("Ctrl+Enter"); }
+
+// The line's standard menu with the reference above the editing entries.
+QMenu *CreateContextMenu(ReferenceEditor *editor, bool referenceEnabled)
+{
+    QMenu *menu = editor->Edit()->createStandardContextMenu();
+    // The key is only shown, as text after the TAB: the event filter is what handles it.
+    auto *reference =
+        new QAction(ReferenceName() + QLatin1Char('\t') + ReferenceKeyText(), menu);
+    reference->setObjectName(QStringLiteral("referenceAction"));
+    reference->setEnabled(referenceEnabled);
+    QObject::connect(reference, &QAction::triggered, editor, &ReferenceEditor::ButtonClicked);
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, reference);
+    menu->insertSeparator(first);
+    return menu;
+}
+
+} // namespace
 
 ReferenceEditor::ReferenceEditor(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -22,7 +49,7 @@
     m_edit->installEventFilter(this);
     m_button->setObjectName(QStringLiteral("referenceButton"));
     m_button->setText(QStringLiteral("..."));
-    m_button->setToolTip(QStringLiteral("参照 (Ctrl+Enter)"));
+    m_button->setToolTip(QStringLiteral("%1 (%2)").arg(ReferenceName(), ReferenceKeyText()));
     m_button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
@@ -39,7 +66,8 @@
 }
 
 // The grid's delegate watches this widget, not the line inside it: the keys that end an
-// edit and the loss of focus are handed on to it, Ctrl+Enter asks for the reference.
+// edit and the loss of focus are handed on to it, Ctrl+Enter asks for the reference. The
+// line's context menu is opened here too, so that it offers the reference.
 bool ReferenceEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_edit)
@@ -56,8 +84,15 @@
             QCoreApplication::sendEvent(this, event);
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu
+               && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu *menu = CreateContextMenu(this, m_button->isEnabled());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::FocusOut) {
-        // The reference dialog taking the focus does not end the edit.
+        // The reference dialog or the context menu taking the focus does not end the edit.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             QCoreApplication::sendEvent(this, event);
